The measurement box tests say too little about when the box may change the segment. One test covers the opening, a typed length and closing, so an early failure hides the rest, and 5 is the only length it types. The lock is checked after locking but not before, and no test gives up a typed length, or types a good one after a refused one. We want these cases covered, along with a two-digit length, locking the length as it stands, and choosing the slope without typing a value. Existing checks must stay in force.

The first test of the box does three jobs in sequence. It checks that VARS moves the cursor and draws the box, it types "5 EXE" and checks the length and the lock, and then it presses EXIT twice and checks geo_box_shown. The key presses are ASSERT_TRUE calls, so if "5 EXE" fails, the closing is never examined. The test name mentions the cursor and the shown length, and it does not hint at the typed length or the closing.

The more serious gap is about the lock. The first test expects has_measurement to be true after the typed length, and the lock-field test expects it to be true after "VARS RIGHT UP" and "EXE". Neither one looks at the lock beforehand. If VARS alone locked the length, or if UP in the lock field did, the typed-length check or the lock-field check could pass for the wrong reason.

The refused length is the only negative case. That test types "(-) 2 EXE", sees the error box and confirms that Length() is still the value in before. It says nothing about a valid length that the user types and then abandons with EXIT. An edit that wrongly took its value on EXIT would be a real fault in the box, and it deserves a test of its own.

I start with the checks that several tests need, because the new cases would otherwise copy them again. Locked() wraps the geo_fixable call on the current selection. ExpectBoxDrawn() checks geo_box_shown and two blue pixels, at content position (200, 164) on the top border and at (334, 180) on the right separator. Both helpers live in the fixture beside Length(), and the box helper takes a text so that a failure names the step.

ExpectBoxDrawn() covers exactly the two pixels that the redraw test already reads while the box is shown. The opening test also reads (70, 180), and I keep that check where it is instead of moving it into the helper. The redraw steps have never promised that third pixel, and I would rather not widen their expectations as a side effect of sharing code. In the redraw loop the helper replaces the two pixel checks, and step.keys still appears in the message.

Closing gets a helper as well. ExitFieldThenCloseBox() presses EXIT once, expects the box to be still drawn, presses EXIT again and expects geo_box_shown to be 0. The present first test checks only the flag after the first EXIT. Adding the pixels is consistent with the redraw test, whose table has a step named "box_after_exit" that probably requires the same picture after one EXIT.

With these in place the first test can end after the opening. It keeps the cursor checks, the border, both separators and the ink in the value area, and it gains the expectation that the length is not locked yet. It then closes the box without typing anything. The typed length moves to a test of its own, so a failure there no longer hides the closing of an untouched box.

The typed-length sequence becomes TypeLength(), which I call with two inputs. For "5" the expectations are the ones that exist today: a length within 1e-9 of 5, the result text "5" and the lock set. For "1 2" they are 12 and "12". Today an entry that kept only the last digit would still pass, because 5 has one digit, whereas under the new case it would give 2 and fail.

I considered a value-parameterised test for these lengths. With two inputs it would need a parameter struct, another fixture class and an instantiation, and the cases would be reported by index. Two short TEST_F bodies that call one helper give readable names and match the style of the neighbouring tests. The helper also measures the segment again after the box is closed, since closing should not disturb a length that has been taken.

The abandoned edit is the case I care about most. The test keeps the drawn length in before, asserts that it is greater than 5, types "VARS 5" and presses EXIT. If EXIT took the value, Length() would be 5 and Locked() would probably be true, so both checks would fail. The ASSERT_GT matters because a segment that was already 5 long would make the length comparison meaningless. The segment probably spans two opposite corners of the key layout, so it should be well over 5.

EXIT has different meanings at different depths, and the key counts have to respect that. In an edit it ends the edit, in the field it leaves the field, and in the loop it closes the box. The abandoned-edit test therefore presses EXIT three times in total, one of its own and two inside the closing helper. The new test for a length after a refused one needs an additional EXIT at the start, because the error box has to be closed before the edit can be ended.

That second test continues where the refusal leaves off. After "VARS (-) 2 EXE" the indicators must equal GEO_INDICATORS_BOX. After two EXITs the segment must still have its old length and no lock. Then "5 EXE" must give 5, the result "5" and the lock. I make it a separate test because the refusal test goes on typing into the same edit line, and mixing both stories would make its key sequence hard to follow.

Locking without typing also needs an exact check. The segment from the place of 4 to that of 5 is 5 long, so it suits this purpose: whether the lock takes the full-precision length or the displayed one, the answer is 5. After the length is read, the test confirms that there is no lock, presses "RIGHT EXE", and expects the lock to be set and the length still to be 5. On the diagonal segment a rounded display could blur that comparison, so I leave the length out of the lock-field test and add only the missing look at the lock before EXE.

The slope test gets the same treatment for the choice list. While the list is open, measurement_type must not yet be GEO_TYPE_SLOPE, and after "UP EXE" it must be, as today. Choosing what to measure should not alter the figure, so the length is compared before and after the choice. All of this changes only tests. What remains to be confirmed is a full run, above all of the sequence that types a length again after a refusal.

@@ -38,6 +38,37 @@
         return nullptr;
     }
     static uint32_t Indicators() { return status_flags_op(0, nullptr, nullptr, 2); }
+    // Whether the measurement of the picked figure is locked.
+    bool Locked() const {
+        return geo_fixable(geo_document->selection)->has_measurement(*geo_document);
+    }
+    // The box on the screen, with its blue top border and its right separator.
+    void ExpectBoxDrawn(const std::string& when) {
+        EXPECT_EQ(geo_box_shown, 1) << when;
+        EXPECT_EQ(calc->pixel(200, 24 + 164), kBoxBlue) << when << ": the top border";
+        EXPECT_EQ(calc->pixel(334, 24 + 180), kBoxBlue) << when << ": the right separator";
+    }
+    // EXIT from the field keeps the box; the loop's next EXIT closes it.
+    void ExitFieldThenCloseBox() {
+        ASSERT_TRUE(type("EXIT"));
+        ExpectBoxDrawn("EXIT from the field");
+        ASSERT_TRUE(type("EXIT"));
+        EXPECT_EQ(geo_box_shown, 0);
+    }
+    // A length typed for a freshly picked segment: it fixes the segment and locks it, and it
+    // still stands when the box is closed.
+    void TypeLength(const std::string& keys, double length, const std::string& result) {
+        SegmentPicked();
+        ASSERT_TRUE(type("VARS"));
+        EXPECT_FALSE(Locked());
+        ASSERT_TRUE(type(keys + " EXE"));
+        png("typed_length");
+        EXPECT_NEAR(Length(), length, 1e-9);
+        EXPECT_EQ(evaltool_last_result(), result);
+        EXPECT_TRUE(Locked());
+        ExitFieldThenCloseBox();
+        EXPECT_NEAR(Length(), length, 1e-9);
+    }
     double Length() const {
         const GeoPoint d = Segment()->direction();
         return std::hypot(geotest::D(d.x), geotest::D(d.y));
@@ -54,22 +85,37 @@
     EXPECT_EQ(geo_box_shown, 1);
     EXPECT_EQ(geo_cursor.x, 300);
     EXPECT_EQ(geo_cursor.y, 140);
-    // The blue border and separators, a value in the value area.
-    EXPECT_EQ(calc->pixel(200, 24 + 164), kBoxBlue);
+    // The blue border and separators, a value in the value area, no lock yet.
+    ExpectBoxDrawn("VARS");
     EXPECT_EQ(calc->pixel(70, 24 + 180), kBoxBlue);
-    EXPECT_EQ(calc->pixel(334, 24 + 180), kBoxBlue);
     EXPECT_GT(ink(72, 166, 322, 190), 0);
-    // A typed length fixes the segment and locks it.
-    ASSERT_TRUE(type("5 EXE"));
-    png("length_5");
-    EXPECT_NEAR(Length(), 5, 1e-9);
-    EXPECT_EQ(evaltool_last_result(), "5");
-    EXPECT_TRUE(geo_fixable(geo_document->selection)->has_measurement(*geo_document));
-    // EXIT from the field keeps the box; the loop's next EXIT closes it.
+    EXPECT_FALSE(Locked());
+    ExitFieldThenCloseBox();
+}
+
+TEST_F(MeasureBox, ATypedLengthFixesTheSegmentAndLocksIt) {
+    TypeLength("5", 5, "5");
+}
+
+TEST_F(MeasureBox, ALengthOfTwoDigitsIsTakenWhole) {
+    TypeLength("1 2", 12, "12");
+}
+
+// EXIT in the middle of an edit gives the typed length up: the segment keeps its length and
+// stays unlocked, and the box stays open on its field.
+TEST_F(MeasureBox, ALengthGivenUpWithExitChangesNothing) {
+    SegmentPicked();
+    const double before = Length();
+    ASSERT_GT(before, 5) << "the typed length must differ from the drawn one";
+    ASSERT_TRUE(type("VARS 5"));
+    png("typed");
     ASSERT_TRUE(type("EXIT"));
-    EXPECT_EQ(geo_box_shown, 1);
-    ASSERT_TRUE(type("EXIT"));
-    EXPECT_EQ(geo_box_shown, 0);
+    png("given_up");
+    EXPECT_EQ(geo_box_shown, 1);
+    EXPECT_NEAR(Length(), before, 1e-9);
+    EXPECT_FALSE(Locked());
+    ExitFieldThenCloseBox();
+    EXPECT_NEAR(Length(), before, 1e-9);
 }
 
 // A segment from the place of 4 to that of 5 in the start view is 5 long.
@@ -83,6 +129,15 @@
     png("length");
     EXPECT_NEAR(Length(), 5, 1e-9);
     EXPECT_EQ(evaltool_last_result(), "5");
+    // EXE in the lock field locks the length as it stands.
+    EXPECT_FALSE(Locked());
+    ASSERT_TRUE(type("RIGHT EXE"));
+    png("locked");
+    ASSERT_NE(geo_document->selection, nullptr);
+    EXPECT_TRUE(Locked());
+    EXPECT_NEAR(Length(), 5, 1e-9);
+    ASSERT_TRUE(type("EXIT EXIT"));
+    EXPECT_EQ(geo_box_shown, 0);
 }
 
 TEST_F(MeasureBox, TheSlopeChosenInTheListAndTyped) {
@@ -91,8 +146,12 @@
     // The choice field, its list open on the length; UP to the slope, EXE takes it.
     ASSERT_TRUE(type("LEFT UP"));
     png("choices");
+    EXPECT_NE(geo_document->selection->measurement_type, GEO_TYPE_SLOPE);
+    const double before = Length();
     ASSERT_TRUE(type("UP EXE"));
     EXPECT_EQ(geo_document->selection->measurement_type, GEO_TYPE_SLOPE);
+    // The choice alone leaves the segment as it was drawn.
+    EXPECT_NEAR(Length(), before, 1e-9);
     // In the value field a digit starts the edit, with F1's picture over the icon panel.
     ASSERT_TRUE(type("RIGHT 1"));
     png("slope_edit");
@@ -116,7 +175,7 @@
     // The selection's error comes up in the application's box, with the status bar's box mark.
     EXPECT_EQ(Indicators(), GEO_INDICATORS_BOX);
     EXPECT_NEAR(Length(), before, 1e-9);
-    EXPECT_FALSE(geo_fixable(geo_document->selection)->has_measurement(*geo_document));
+    EXPECT_FALSE(Locked());
     ASSERT_TRUE(type("EXIT"));
     EXPECT_EQ(Indicators(), editing);
     png("still_editing");
@@ -129,6 +188,27 @@
     EXPECT_EQ(geo_box_shown, 1);
     ASSERT_TRUE(type("EXIT"));
     EXPECT_EQ(geo_box_shown, 0);
+}
+
+// A refused length does not spoil the field: once its edit is ended, a length that the segment
+// can take is typed and taken as usual.
+TEST_F(MeasureBox, ALengthIsTakenAfterARefusedOne) {
+    SegmentPicked();
+    const double before = Length();
+    ASSERT_TRUE(type("VARS (-) 2 EXE"));
+    ASSERT_EQ(Indicators(), GEO_INDICATORS_BOX);
+    // EXIT closes the error box, EXIT ends the edit; neither touches the segment.
+    ASSERT_TRUE(type("EXIT EXIT"));
+    png("edit_ended");
+    EXPECT_EQ(geo_box_shown, 1);
+    EXPECT_NEAR(Length(), before, 1e-9);
+    EXPECT_FALSE(Locked());
+    ASSERT_TRUE(type("5 EXE"));
+    png("length_taken");
+    EXPECT_NEAR(Length(), 5, 1e-9);
+    EXPECT_EQ(evaltool_last_result(), "5");
+    EXPECT_TRUE(Locked());
+    ExitFieldThenCloseBox();
 }
 
 // Every full redraw while the box is shown draws the box again (AC deselects and redraws the
@@ -152,8 +232,7 @@
         png(step.picture);
         ASSERT_EQ(geo_box_shown, step.box_shown) << step.keys;
         if (step.box_shown != 0) {
-            EXPECT_EQ(calc->pixel(200, 24 + 164), kBoxBlue) << step.keys << ": the top border";
-            EXPECT_EQ(calc->pixel(334, 24 + 180), kBoxBlue) << step.keys << ": a separator";
+            ExpectBoxDrawn(step.keys);
         } else {
             EXPECT_GT(ink(150, 164, 230, 191), 0) << step.keys << ": the segment again";
         }
@@ -164,9 +243,12 @@
 TEST_F(MeasureBox, UpInTheLockFieldKeepsTheField) {
     SegmentPicked();
     ASSERT_TRUE(type("VARS RIGHT UP"));
+    // Reaching the field and UP in it lock nothing yet.
+    ASSERT_NE(geo_document->selection, nullptr);
+    EXPECT_FALSE(Locked());
     ASSERT_TRUE(type("EXE"));
     ASSERT_NE(geo_document->selection, nullptr);
-    EXPECT_TRUE(geo_fixable(geo_document->selection)->has_measurement(*geo_document));
+    EXPECT_TRUE(Locked());
     ASSERT_TRUE(type("EXIT EXIT"));
     EXPECT_EQ(geo_box_shown, 0);
 }
